Make it safe to replace or clear a waiting disc request. Today SetDiscRequest ends the earlier request before it reads its arguments, so a caller cannot file the waiting request's own events and made objects again. Whatever is handed over must survive the replacement, and so must a made object that a handed-over event still targets, even if the caller does not pass it. The earlier request should still end the rest. Ending a request must also cope with an object that calls ClearDiscRequest while it is being ended. Filing unrelated lists should work as it does now.

SetDiscRequest begins by calling ClearDiscRequest, which deletes the request in gPendingDiscRequest. The destructor ends whatever is still in fHeldEvents and fMadeObjects. Only after that does SetDiscRequest create the new DiscRequest and copy events and madeObjects into it. Both parameters are const references, so if they refer to the waiting request's own vectors, those vectors are gone by the time they are copied. The present comment states this as a restriction on callers.

The restriction goes further than the wording suggests. Copying the vectors before the call would not help a caller, because the copies hold the same pointers and ClearDiscRequest ends what they point to. The natural use that breaks is filing the held events again, perhaps for a different disc number. Such a caller would first have to empty the waiting request's lists by hand. The header says that an earlier waiting request is replaced and that the events belong to the new request from then on, so SetDiscRequest is the right place to settle the ownership.

Take a waiting request that holds an ActivationEvent for a made object M and a CommandEvent, with M in fMadeObjects. A caller passes disc 2, that request's fHeldEvents and its fMadeObjects. Under the present lines the delete ends both events and M, and the assignments to the new request then read two destroyed vectors. Under the new lines the new request holds both events and M, the earlier request is left with two empty lists, and deleting it ends nothing that was handed over.

The first part of the solution is order. I create the new request and copy both lists while the earlier one is still intact. From then on I compare against the new request's copies, never against the parameters. This matters because removing shared entries from the earlier request's vector while reading the same vector through events would be wrong in its own way.

The second part is to take out of the earlier request every pointer that the new one also holds. RemoveShared does this with std::remove_if and erase, once for events and once for objects. Whatever stays in the earlier lists has no new owner, so the destructor ends it as it does now. A partial overlap therefore works too: events that are passed again live on, and the ones left out are deleted.

The madeObjects parameter has an empty default, so a caller can easily pass events again and leave out the objects made for them. Suppose only the ActivationEvent for M is passed, without a list of objects. Today both events and M end, and the new request keeps a pointer to a deleted event. If I only compared the two lists, the event would survive but M would end, and the event would target an object that no longer exists.

I therefore move such an object to the new request along with its event. The header describes fMadeObjects as objects made for the held events, which belong to the request until those events are queued, so an object should follow the event that targets it. In the example the new request holds the ActivationEvent and M, and only the CommandEvent is deleted. I considered marking the event with SetHandled instead, but that would silently drop an event that the caller explicitly asked to keep. The check is on GetTarget, because that is the link every ScreenEvent has.

ClearDiscRequest has a related problem. It deletes through gPendingDiscRequest and sets the pointer to null only afterwards. While the destructor runs, the global still points at the request that is being destroyed. Destroy is virtual, so an object ended there could reach ClearDiscRequest again, and the nested call would delete the same request a second time. I do not know of an object that does this today, but nothing in these lines prevents it.

TakeDiscRequest closes that gap by returning the waiting request and setting the global to null in a single std::exchange. ClearDiscRequest deletes the result, so a nested call finds null and deletes nothing. SetDiscRequest uses the same helper, so both paths follow one rule: gPendingDiscRequest never points at a request that is being ended.

I also considered storing the new request in gPendingDiscRequest first and deleting the earlier one last. In that order, an object that calls ClearDiscRequest while it is being ended would delete the new request, and the caller would believe it had filed one. So I keep the global null during the deletion and assign the new request at the very end. The present code also assigns it last, after the old request has ended.

Callers that pass fresh lists should notice no difference. With no request waiting, TakeDiscRequest returns null, HandOver is skipped, and deleting null does nothing. With an unrelated request waiting, no pointer is shared and no event targets one of its objects, so the whole earlier request ends before the new one is filed. The signatures stay as they are, which suits the callers that pass braced lists or rely on the default for madeObjects. The one visible difference is that code running while a request ends now reads null from gPendingDiscRequest.

The searches are linear inside linear loops, so their cost grows with the product of the list sizes. These lists probably hold the few events that bring up one view, and the work is done only when a request is replaced, so a set would gain nothing. RemoveShared keeps the remaining entries in their order. The comment on SetDiscRequest that forbids the request's own lists becomes false and has to go. The destructor's comment should say that SetDiscRequest removes what it hands over.

Tests should use objects that count how often they are ended. One test files the waiting request's own two lists again and expects the same pointers in the new request and no object ended. A second passes one of two events and no objects, and expects the targeted object in fMadeObjects. A third leaves out an object that no event targets and expects it to end exactly once. A last one uses an object whose Destroy calls ClearDiscRequest, and expects it to end once under both ClearDiscRequest and a replacement.

@@ -1,5 +1,8 @@
 // The interface events: the arguments each kind hands to script triggers.
 #include "screens/ScreenEvent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/EventArgs.h"
 #include "runtime/CarriedItem.h"
@@ -20,6 +23,22 @@
 {
     SetArg(out, first, object != nullptr ? object->GetClassId() : 0);
     SetArg(out, first + 1, object != nullptr ? object->GetObjectId() : 0);
+}
+
+// Whether the pointer stands in the list.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes out of the list every pointer that also stands in kept; the others stay in their order.
+// The two must be different vectors.
+template <typename T>
+void RemoveShared(std::vector<T*>& list, const std::vector<T*>& kept)
+{
+    const auto isShared = [&kept](const T* entry) { return Holds(kept, entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), isShared), list.end());
 }
 
 }  // namespace
@@ -90,13 +109,42 @@
     SetArg(out, 0, fTimerId);
 }
 
+namespace {
+
+// Empties the slot and answers the request that waited there, or null. A request is taken out before
+// it is deleted, so that an object it ends may call ClearDiscRequest without deleting it again.
+DiscRequest* TakeDiscRequest() { return std::exchange(gPendingDiscRequest, nullptr); }
+
+// Whether one of the events has the object as its target.
+bool IsTargeted(const std::vector<ScreenEvent*>& events, const RuntimeObject* object)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [object](const ScreenEvent* event) { return event->GetTarget() == object; });
+}
+
+// Leaves in the earlier request only what ends with it. The events and objects that the later
+// request also holds are taken out, and a made object that one of the later request's events
+// targets moves over to it, since the event would otherwise outlive its target.
+void HandOver(DiscRequest& earlier, DiscRequest& later)
+{
+    for (RuntimeObject* object : earlier.fMadeObjects) {
+        if (!Holds(later.fMadeObjects, object) && IsTargeted(later.fHeldEvents, object)) {
+            later.fMadeObjects.push_back(object);
+        }
+    }
+    RemoveShared(earlier.fHeldEvents, later.fHeldEvents);
+    RemoveShared(earlier.fMadeObjects, later.fMadeObjects);
+}
+
+}  // namespace
+
 DiscRequest::DiscRequest(int32_t discNumber, RuntimeObject* reloadSource)
     : fDiscNumber(discNumber), fReloadSource(reloadSource)
 {
 }
 
 // Ends whatever is still in the two lists, so code that passes the events on must empty both lists
-// before the request is deleted.
+// before the request is deleted. SetDiscRequest itself takes out what it hands to a new request.
 DiscRequest::~DiscRequest()
 {
     for (ScreenEvent* event : fHeldEvents) delete event;
@@ -107,9 +155,8 @@
                     int32_t value1, int32_t value2, int32_t value3, int32_t value4,
                     const std::vector<RuntimeObject*>& madeObjects)
 {
-    // Deletes an earlier request along with the events and objects it still holds, so the lists
-    // passed in must not be that request's own.
-    ClearDiscRequest();
+    // The lists passed in may be the earlier request's own, so they are copied before that request
+    // is changed or deleted.
     auto* const request = new DiscRequest(disc, reloadSource);
     request->fHeldEvents = events;
     request->fMadeObjects = madeObjects;
@@ -117,12 +164,17 @@
     request->fStates[1] = value2;
     request->fStates[2] = value3;
     request->fStates[3] = value4;
+    // The slot stays empty until the earlier request has ended: a ClearDiscRequest call made by one
+    // of its objects must reach neither that request nor the new one.
+    DiscRequest* const earlier = TakeDiscRequest();
+    if (earlier != nullptr) HandOver(*earlier, *request);
+    delete earlier;
     gPendingDiscRequest = request;
 }
 
 void ClearDiscRequest()
 {
-    // Deleting null does nothing, so this may be called with no request waiting.
-    delete gPendingDiscRequest;
-    gPendingDiscRequest = nullptr;
+    // Deleting null does nothing, so this may be called with no request waiting, and also by an
+    // object that the request ends.
+    delete TakeDiscRequest();
 }
